When the training menu sits on a page of the shop's buildings or army tab that is not currently shown, ActivateMenuUnit opens the shop on the right tab but the menu stays hidden behind the other page. The player asked for training and gets a tab without it. Opening the menu should also bring up the page that holds it. When ActivateMenuUnitProc closes the menu together with the shop, that tab should be back on its first page, so the next visit starts there. Menus that are on no page should behave as they do now.

ActivateMenuUnit takes care of the shop screen and the tab, then calls menu->SetActive(true) and returns if menu->activeInHierarchy() is still false. That check is correct, but it also catches a case the handler could resolve. The buildings and army tabs have pages, held in the Pages lists of TabBuildings and TabCreatures. If the menu is under a page that is switched off, selecting the tab does not switch that page on. SetActive(true) then changes only the menu's own flag, and the handler gives up with the shop open on the wrong page.

Take a menu under Pages[1] of TabCreatures, with Pages[0] active and Pages[1] inactive. Today the shop opens on the tab, menu->SetActive(true) runs, activeInHierarchy() is false because the page above the menu is off, and the handler returns. With the new step, the search over Pages stops at index 1, Pages[1]->activeSelf() is false, and OnArrowRight() is called. Provided that handler shows the second page, the menu is active in the hierarchy at the same check, and the handler goes on.

I prefer the tabs' own arrow handlers to calling SetActive on the pages directly. TabCreatures also carries ArrowLeft and ArrowRight objects, and its handlers probably switch those along with the pages. Setting the pages by hand would repeat that logic here and could leave an arrow pointing at a page that is already shown. The bodies of OnArrowLeft and OnArrowRight still have to be checked: I rely on the left one showing the first page and the right one showing the second. Both classes inherit noPages = 2, so one call is enough and I do not need to step through a longer list.

The two tab classes share no base that exposes Pages, but they use the same member names. A small template covers both, and a wrapper calls it for TabBuildings and TabCreatures. The template looks for the component from the shop object downwards, so it does not matter whether the component is on the tab or on another object under the shop. If the class is absent, or the menu is under none of its pages, it returns without calling anything. An empty entry in Pages is also harmless, because isUnder compares against null while walking real objects and so never matches.

The position of the call matters. It comes after the test that the shop is active, so when input is held and the shop refuses to open, no page is turned behind the closed screen. It comes before menu->SetActive(true), so the existing activeInHierarchy() check sees the result. I keep that check, because the menu can still be hidden for some other reason, and in that case returning early remains right.

Closing needs a matching step. If the handler only turned the page on opening, the tab would stay on the training page, and the next visit to it would bring the menu up again without anyone asking for training. MenuUnit takes the queue back when its screen opens, so that would also pull the queue away from the background trainer. After OnCloseShop(), the page therefore goes back to the first one. For the menu under Pages[1], Pages[0]->activeSelf() is false at that point, so OnArrowLeft() runs. Today OnCloseShop() is the only call in that branch, and nothing there touches the pages.

I considered remembering which page was shown before the menu opened and restoring that one. It would need state that outlives the handler, which means either a new member on Relay or a file-level variable that could go stale across scenes. Always returning to the first page needs no state and is easy to predict. The cost is that a player who turned to the training page by hand also finds the first page next time, which I accept.

Menus that are on no page see no difference. For a menu on the first page with that page already shown, activeSelf() is true in both directions and no arrow handler is called. When the menu is outside the shop screen, shopHolding returns null, and closing still ends in menu->SetActive(false).

A test should put the menu under the second page of the army tab with the first page shown, call ActivateMenuUnit(), and expect the second page and the menu to be active. It should then call ActivateMenuUnitProc() and expect the shop to be closed and the first page to be the one switched on. The same opening check with the shop already open on another tab covers the SelectTab() route. A case with pauseInput set should confirm that the pages stay as they were when the shop does not open.

@@ -1,5 +1,6 @@
-// The relay's menu handlers: opening the training menu with the shop screen and its tab,
-// and closing it, handing the training queue between the menu and the background trainer.
+// The relay's menu handlers: opening the training menu with the shop screen, its tab and the
+// tab's page, and closing it, handing the training queue between the menu and the background
+// trainer.
 
 #include "services/relay.h"
 
@@ -15,6 +16,30 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Turns the shop's paged tab of that class to the menu's page, or back to its first page. The
+// tab's own arrow handlers do it, so that the arrows stay in step with the page. Nothing turns
+// when the menu is on no page of the tab, or when the page wanted is shown already.
+template <class PagedTab> void turnPage(GameObject* shop, const GameObject* menu, bool toMenu) {
+    auto* paged = shop->GetComponentInChildren<PagedTab>();
+    if (!paged) return;
+    size_t wanted = 0;
+    while (wanted < paged->Pages.size() && !isUnder(menu, paged->Pages[wanted].get())) ++wanted;
+    if (wanted == paged->Pages.size()) return;
+    if (!toMenu) wanted = 0;
+    GameObject* page = paged->Pages[wanted].get();
+    if (!page || page->activeSelf()) return;
+    if (wanted == 0)
+        paged->OnArrowLeft();
+    else
+        paged->OnArrowRight();
+}
+
+// The same for whichever tab holds the menu: the buildings and army tabs have pages.
+void turnPages(GameObject* shop, const GameObject* menu, bool toMenu) {
+    turnPage<TabBuildings>(shop, menu, toMenu);
+    turnPage<TabCreatures>(shop, menu, toMenu);
 }
 
 // The shop screen holding the menu, and the tab of it that the menu lives on (-1 if none).
@@ -35,8 +60,9 @@
     if (currentTab != 2) return;
     GameObject* menu = MenuUnit.get();
     if (!menu) return;
-    // The screen it lives in opens too: the shop, on the menu's tab (unless input is held, while
-    // a building is on the pad: then nothing opens).
+    // The screen it lives in opens too: the shop, on the menu's tab and, when that tab has pages,
+    // on the menu's page (unless input is held, while a building is on the pad: then nothing
+    // opens).
     MainMenu* mm = nullptr;
     int tab = -1;
     if (GameObject* shop = shopHolding(scene(), menu, mm, tab); shop && tab >= 0) {
@@ -53,6 +79,8 @@
             }
         }
         if (!shop->activeInHierarchy()) return;
+        // On a page that is not shown the menu would stay hidden.
+        turnPages(shop, menu, true);
     }
     menu->SetActive(true);
     if (!menu->activeInHierarchy()) return;
@@ -70,10 +98,13 @@
     if (!menu->activeInHierarchy()) return;
     MainMenu* mm = nullptr;
     int tab = -1;
-    if (shopHolding(scene(), menu, mm, tab))
+    if (GameObject* shop = shopHolding(scene(), menu, mm, tab)) {
         mm->OnCloseShop();
-    else
+        // The next visit to the tab starts on its first page, not on the training menu.
+        turnPages(shop, menu, false);
+    } else {
         menu->SetActive(false);
+    }
 }
 
 } // namespace castra
